On Windows a serial port can be written as `COM3`, `com3` or `\\.\COM3`, and all three open the same port. We only recognise a listed device when the spelling matches exactly. With `com3`, the tooltip shows the bare name instead of the device's label, and the other COM number may be given that same adapter automatically. Treat these spellings as the same device.

`find_device` compares `devices[i].path` and `devices[i].stable_name` with `name` using plain `==`. That is right for `/dev` paths, where case matters, but Windows port names are case-insensitive and may carry the `\\.\` device prefix. A device list holds `COM3`, while `--com1` and `--com2` let a user type `com3` or `\\.\COM3`. With `COM3` in the list, `find_device` returns its index for `COM3` and -1 for both other spellings. The -1 makes the return line above it fall back to the bare name instead of `device_label`. The device menu also uses `find_device` to find the device in use, so it probably fails to mark that one as well.

The loop that collects `adapters` has the same weakness with worse consequences, because it compares `w.taken` with `!=`. Suppose `w.taken` is `com3` and the only USB device has the path `COM3`. The comparison says the device is free, `adapters` gets one entry, and the `adapters.size() == 1` branch picks a port that the other COM number already names. If `COM4` is plugged in too, `adapters` holds two entries although only `COM4` is really available. Once the spellings compare equal, the first case leaves `adapters` empty and the second leaves just `COM4`.

Both places ask the same question, whether a name means a given device, so I want one helper, `names_device`, to answer it for both. Passing `Qt::CaseInsensitive` to the existing comparisons would be shorter, but it would merge distinct paths on Linux and still miss the prefix. Instead, `port_name` recognises the Windows form itself: an optional `\\.\`, then `COM` in any letter case, then at least one digit and nothing but digits. It reduces such a name to `COM3` and returns anything else untouched. Because it looks at the form of the name, it needs no platform conditional, and a test can cover it on any system.

The empty name needs care. `find_device` rejects it up front so that it cannot match a device whose `stable_name` is empty, and that check moves into `names_device`. The adapter loop then gets the same protection: an empty `w.taken` names no device and excludes no adapter, so the separate `d.stable_name.isEmpty()` test is no longer needed. Stable names keep their exact comparison. `port_name` is applied to the listed path as well as to the given name, so it does not matter which side carries the prefix.

Tests should pin down that `find_device` returns the same index for `COM3`, `com3` and `\\.\COM3`, and that `com30`, `COM` and an empty name do not match `COM3`. A `/dev/ttyusb0` must still not match `/dev/ttyUSB0`. For `resolve_device`, the useful case has `taken` set to `com3`, an unlisted default, and USB devices at `COM3` and `COM4`: it should settle on `COM4`.

@@ -17,15 +17,37 @@
     return i < 0 ? name : device_label(devices[i]);
 }
 
+// Windows takes "COM3", "com3" and "\\.\COM3" for the same port: each of them gives "COM3" here.
+// Any other name, such as a path in /dev, comes back unchanged.
+QString port_name(const QString& name)
+{
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString port = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+    if (port.size() < 4 || !port.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
+        return name;
+    for (int i = 3; i < port.size(); ++i) {
+        const QChar c = port.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return name;
+    }
+    return port.toUpper();
+}
+
+// Whether `name` means this device, by its path or by its stable name.
+bool names_device(const QString& name, const SerialDeviceInfo& device)
+{
+    // An empty name never matches, not even a device whose stable name is empty.
+    if (name.isEmpty())
+        return false;
+    return port_name(device.path) == port_name(name) || device.stable_name == name;
+}
+
 }  // namespace
 
 int find_device(const QList<SerialDeviceInfo>& devices, const QString& name)
 {
-    // An empty name never matches, not even a device whose stable name is empty.
-    if (name.isEmpty())
-        return -1;
     for (int i = 0; i < devices.size(); ++i)
-        if (devices[i].path == name || devices[i].stable_name == name)
+        if (names_device(name, devices[i]))
             return i;
     return -1;
 }
@@ -84,7 +106,7 @@
     // /dev/ttyUSB1 remains and is used.
     QList<SerialDeviceInfo> adapters;
     for (const SerialDeviceInfo& d : devices)
-        if (d.usb && d.path != w.taken && (d.stable_name.isEmpty() || d.stable_name != w.taken))
+        if (d.usb && !names_device(w.taken, d))
             adapters << d;
     if (adapters.size() == 1) {
         // The stable name is used here, so the device still opens after the kernel renumbers its
